The scripted server's tests cover hanging a request and releasing it once, and stop there. They do not check that a release still applies to requests that arrive later, or that hangs can be armed again. Answers that send their body and then stall have no test at all. Tests of client timeouts rely on this behaviour, so a silent break would make them misleading. Please cover re-arming, what a client receives from a stalled answer, and that releasing or stopping the server ends the stall promptly. The existing checks must stay as strict as they are.

The hang test starts one GET for "/hang" on another thread, waits until it is recorded, checks that hanging_now() is 1, releases the hangs and expects status 200. After that it checks that hanging_now() is 0 and ends. That covers a single release of a single request. The server promises more: release_hangs() also lets through requests that arrive hanging later, and this lasts until rearm_hangs() is called. Neither half of that promise is tested.

The second gap is the stalled answer. ScriptedResponse has then_stall(), which makes the server send the body, announce it one byte longer than it is, and hold the answer open until release_hangs() or a stop. That imitates a sender that dies in the middle of a body, and it takes a different path through the client than a hang, because headers and data do arrive. No test uses it, so a server that sent the correct length or closed the connection at once would go unnoticed.

For re-arming, I extend the hang test instead of writing a new one, because its final state is exactly the starting point I need: the hangs are released and no request is held. The client code in the async lambda is needed three times now, so I give the lambda the name fetch. It still returns the status, or -1 when no answer comes. The first and third calls go through std::async, while the second runs directly on the test thread, since it must not block.

With concrete values, the present lines produce one result: 200 from the first request after the release. With the new lines, the second fetch() also returns 200, because the release is still in force. If the server forgot the release, that call would wait for the client's 5 s read timeout and return -1, which the check reports. After rearm_hangs() the third request is recorded and counted as hanging, its future is still not ready after 50 ms, and it returns 200 once release_hangs() is called again.

The order matters here. I call rearm_hangs() only after pending.get() and the direct fetch() have returned, so no earlier request can be caught by the new arming. wait_for_requests takes the total number of recorded requests, and nothing clears the record in between, so the right argument for the third request is 3.

The present loop polls because a request can be recorded a moment before it counts as hanging. The third request has the same gap, so it needs the same wait. I move the loop and its comment into wait_for_hanging, which keeps the limit of 200 times 5 ms and returns the final hanging_now(). The first check keeps its expected value of 1 and is as strict as before. A fixed sleep before the second check would be shorter to write, but it would either waste time or fail on a slow machine.

The stalled answer needs a client with a short read timeout, because such an answer is not going to complete while the server holds it. client_for always sets 5 s, and the loop over "/close" and "/reset" builds its own client just to get 2 s. I give client_for a read_timeout parameter with a default of 5 s, so calls without the argument behave as they do now. The drop loop then uses client_for(server, 2s), which connects to the same address and port with the same timeout.

For the content of the stall I script the body "partial" and read it with a 1 s timeout. A plain Get yields only an empty result on failure, so it cannot show that anything arrived before the stall. I therefore use the httplib overload that takes a response handler and a content receiver. The handler keeps the status and the Content-Length header, and the receiver collects the bytes. The body has 7 characters, so I expect status 200, an announced length of "8", received equal to "partial", and a false result overall.

That test alone does not prove that the server really holds the connection open, because a server that closed early would also give a false result. The next test covers this. It runs the client on another thread with the default 5 s timeout and checks that the future is still pending after 50 ms. Then it ends the stall and expects the future to be ready within 3 s. That limit is below the client's own timeout, so a client that merely gave up after 5 s cannot make the check pass.

A stall can end in two ways, by release_hangs() or by stop(), and I run the same steps for both in a loop with a SCOPED_TRACE that names the case. Each round has its own server, so the stop does not affect the release case and I need not assume how re-arming acts on stalls. By the time wait_for_requests(1) succeeds, the client has already read the port, so stopping the server does not interfere with the connection setup.

I leave one thing unasserted on purpose. The server's contract says that the answer is held open until a release or stop, but not what the client then sees for the missing byte. Most probably the connection closes and the result is false, but the test only requires that the wait ends. I also do not check hanging_now() during a stall, since the contract does not say whether a stalled answer counts as hanging.

The introductory comment says that a lost answer shows up as an empty result. A stalled answer shows up in the same way, and one of the new tests reads it on the test thread, so I add that to the comment. The file also starts to name std::chrono::seconds in a signature and uses std::size_t, so I include chrono, cstddef and string directly. The additional running time should be about 1 s, mostly from the short read timeout, which I find acceptable for behaviour that other tests depend on.

@@ -4,12 +4,16 @@
  * need them, since a path without a script falls through to the fallback. Requests meant to hang
  * run on other threads through std::async, which leaves the test thread free to watch, release or
  * destroy the server. Read timeouts bound the clients' waits, so a lost answer shows up as an
- * empty result.
+ * empty result. A stalled answer shows up the same way, so a test that reads one on the test
+ * thread gives its client a short timeout.
  */
 #include "fakes/scripted_http_server.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +24,17 @@
 
 using namespace std::chrono_literals;
 
-httplib::Client client_for(const ScriptedHttpServer& server) {
+httplib::Client client_for(const ScriptedHttpServer& server, std::chrono::seconds read_timeout = 5s) {
   httplib::Client client("127.0.0.1", server.port());
-  client.set_read_timeout(5, 0);
+  client.set_read_timeout(read_timeout.count(), 0);
   return client;
+}
+
+// A request can be recorded a moment before it counts as hanging, so this polls for up to 200 *
+// 5 ms = 1 s until one does, and returns the number hanging then.
+int wait_for_hanging(const ScriptedHttpServer& server) {
+  for (int i = 0; i < 200 && server.hanging_now() == 0; ++i) std::this_thread::sleep_for(5ms);
+  return server.hanging_now();
 }
 
 TEST(ScriptedHttpServer, RecordsEveryRequestWithQueryHeadersAndBody) {
@@ -90,22 +101,30 @@
 TEST(ScriptedHttpServer, HangHoldsTheRequestUntilReleased) {
   ScriptedHttpServer server;
   server.set("GET", "/hang", ScriptedResponse::hanging());
-  auto pending = std::async(std::launch::async, [&] {
+  auto fetch = [&] {
     auto client = client_for(server);
     auto res = client.Get("/hang");
     return res ? res->status : -1;
-  });
+  };
+  auto pending = std::async(std::launch::async, fetch);
   ASSERT_TRUE(server.wait_for_requests(1));
-  // A request can be recorded a moment before it counts as hanging, so this polls for up to 200 *
-  // 5 ms = 1 s.
-  for (int i = 0; i < 200 && server.hanging_now() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(server.hanging_now(), 1);
+  EXPECT_EQ(wait_for_hanging(server), 1);
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   // hanging() keeps the default status, so the released request is answered with 200; -1 would
   // mean that no answer came.
   server.release_hangs();
   EXPECT_EQ(pending.get(), 200);
   EXPECT_EQ(server.hanging_now(), 0);
+
+  // The release stays in force for requests that arrive later, until the hangs are armed again.
+  EXPECT_EQ(fetch(), 200);
+  server.rearm_hangs();
+  auto held = std::async(std::launch::async, fetch);
+  ASSERT_TRUE(server.wait_for_requests(3));
+  EXPECT_EQ(wait_for_hanging(server), 1);
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
+  server.release_hangs();
+  EXPECT_EQ(held.get(), 200);
 }
 
 TEST(ScriptedHttpServer, DelayIsWaitedAndDropsGiveNoAnswer) {
@@ -119,13 +138,60 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   // A new client for each path keeps one dropped connection from influencing the next request.
   for (const char* path : {"/close", "/reset"}) {
-    httplib::Client fresh("127.0.0.1", server.port());
-    fresh.set_read_timeout(2, 0);
+    auto fresh = client_for(server, 2s);
     auto res = fresh.Get(path);
     EXPECT_FALSE(res) << path;
   }
   // The server keeps serving after a drop.
   EXPECT_TRUE(client_for(server).Get("/slow"));
+}
+
+TEST(ScriptedHttpServer, StallSendsTheBodyButDoesNotCompleteTheAnswer) {
+  ScriptedHttpServer server;
+  server.set("GET", "/stall", ScriptedResponse::text(200, "partial").then_stall());
+  auto client = client_for(server, 1s);
+  int status = 0;
+  std::string announced;
+  std::string received;
+  // The result is empty after a failed read, so the handlers keep what arrived before it.
+  auto res = client.Get(
+      "/stall",
+      [&](const httplib::Response& head) {
+        status = head.status;
+        announced = head.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+      });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(announced, "8");  // one byte more than the body has
+  EXPECT_EQ(received, "partial");
+}
+
+TEST(ScriptedHttpServer, StallEndsOnReleaseAndOnStop) {
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop" : "release");
+    ScriptedHttpServer server;
+    server.set("GET", "/stall", ScriptedResponse::text(200, "partial").then_stall());
+    auto pending = std::async(std::launch::async, [&] {
+      auto client = client_for(server);
+      client.Get("/stall");
+    });
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    if (by_stop) {
+      server.stop();
+    } else {
+      server.release_hangs();
+    }
+    // The limit lies below the client's 5 s read timeout, so a client that only gave up by itself
+    // would fail here.
+    EXPECT_EQ(pending.wait_for(3s), std::future_status::ready);
+    pending.get();
+  }
 }
 
 TEST(ScriptedHttpServer, CountsConcurrentRequestsAndStopsWithHangingOnes) {
